The rename test accepts a saved sheet whose name merely begins with the typed text, and it passes even if renaming Plan empties it. Make it require exactly the typed names and a renamed Plan that still has entities, so such regressions are caught.

After SAVEAS, the test gets one string per sheet, made of the name, a space and the entity count. It checks these strings only with startsWith, against "Ground floor " and "Elevation ". That shows the typed text begins the name, but not that the name ends there, because a sheet name may itself contain spaces. The count at the end of the string is read and then ignored, so a rename that loses the sheet's contents goes unnoticed.

Two example strings show the gap. "Ground floor Layout1 0" starts with "Ground floor ", so the present check passes although part of an old name is left over. With the string split at its last space, the name is "Ground floor Layout1", which differs from "Ground floor", and the test fails. Likewise "Elevation 0" passes today, while a check that the count is above 0 rejects it. A correct result such as "Elevation 2" gives the name "Elevation" and the count 2, and passes both ways.

I split at the last space because the count never contains one, whereas "Ground floor" does. Splitting at the first space would give "Ground" as the name and "floor 0" as the rest. Comparing whole strings such as "Elevation 2" would be shorter, but it would tie the test to an exact count, and the program may well add a viewport of its own when it shows a sheet. A small helper next to sheetsOf keeps knowledge of the string format in one place and leaves the output of sheetsOf unchanged for its other users.

I require a count above 0 only for Elevation. That sheet is the former Plan, which the test drawing gives a viewport. Layout1 probably starts without any content worth checking, so for Ground floor I pin down only the name. The existing size assertion still runs before either element is accessed, and the failure messages keep printing the joined list, so a wrong name or count can be read directly from the output.

@@ -39,6 +39,14 @@
     if (!read.waitForFinished(vxe2e::kHangMs) || read.exitCode() != 0)
         return { QStringLiteral("unreadable: ") + QString::fromLocal8Bit(read.readAllStandardError()) };
     return QString::fromLocal8Bit(read.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A line of sheetsOf taken apart at its last space: the sheet's name, which may hold spaces
+// itself, and the number of its entities.
+QPair<QString, int> nameAndCount(const QString& sheet)
+{
+    const int space = sheet.lastIndexOf(' ');
+    return { sheet.left(space), sheet.mid(space + 1).toInt() };
 }
 
 // The light row of the tab bar under the (dark) view: the y of its top, or -1.
@@ -333,7 +341,12 @@
     const QStringList sheets = saveAndReadSheets(vexil, dir.filePath("renamed.dxf"), 2);
     display.screenshot(dir.filePath("renamed.png"));
     ASSERT_EQ(sheets.size(), 2) << sheets.join(" | ").toStdString() << "\n" << vexil.output().toStdString();
-    EXPECT_TRUE(sheets[0].startsWith("Ground floor ")) << sheets.join(" | ").toStdString();
-    EXPECT_TRUE(sheets[1].startsWith("Elevation ")) << sheets.join(" | ").toStdString();
+    // The names are what was typed and nothing more, with nothing left of the old ones.
+    const QPair<QString, int> ground = nameAndCount(sheets[0]);
+    const QPair<QString, int> elevation = nameAndCount(sheets[1]);
+    EXPECT_EQ(ground.first, QStringLiteral("Ground floor")) << sheets.join(" | ").toStdString();
+    EXPECT_EQ(elevation.first, QStringLiteral("Elevation")) << sheets.join(" | ").toStdString();
+    // Plan came with a viewport: under its new name the sheet is not empty.
+    EXPECT_GT(elevation.second, 0) << "the renamed sheet is empty: " << sheets.join(" | ").toStdString();
     vexil.quit();
 }
